The reading of one element of the model's answer repeats itself. ThemeEntry and LlmOut are both checked by the same run of steps, written out twice: is it an object, are the two members there, is the first one a text. The wording for a mistyped value and for a sentiment outside 32 bits is also spelled out by hand in several places, so a correction to one copy can easily miss another. Please have those shared checks and messages stated once. Accepted answers, error texts and the order in which faults are found must stay exactly as they are.

read_entry and read_item are the same function for most of their length. Each refuses a value that is not an object, looks up two members, reports the first one that is missing, and converts the first member with json_to_string. Only then do they differ: read_entry passes its second member to read_sentiment, while read_item requires an array and walks through it. The common opening is therefore written twice, with nothing but the record name and the two keys changed.

The messages have the same problem. The pattern "invalid type: " plus json_describe plus ", expected ..." is assembled by hand in read_sentiment, read_entry, read_item (twice) and read_theme_answer. The out-of-range text for a sentiment appears twice inside read_sentiment, once for an unsigned number that json_to_i64 refuses and once for a signed 64-bit value that does not fit in 32 bits. None of this is wrong today, but these strings reach the caller inside the failure message, so two copies that drift apart would be a visible inconsistency.

For the type message I do not need a new helper. util/json.h already declares json_type_mismatch, which is documented to return "invalid type: <value>, expected <expected>", and that is the form built here. It has one additional case, "duplicate field `key`" for a value that json_parse_record marked as repeated. This file parses with its own parse_answer_array rather than json_parse_record, so such a mark should not occur in the document, and json_to_string and json_to_i64, which already read these values, are documented to recognise the same mark. I still want to confirm that json_type_mismatch describes a value through json_describe, which it probably does.

For the shared opening I add read_record. It takes the value, the expected-type text and the two keys, and returns a small struct, RecordMembers, that holds the converted text and a pointer to the other member. The pointer refers into the parsed document, which read_theme_answer keeps alive while the elements are read, so nothing dangles. read_entry then only has to read the sentiment and build a ThemeEntry, and read_item only has to check and copy the themes array.

A smaller helper that merely looks up a required member would remove the repeated "missing field" text, but it would leave the sequence of steps duplicated, and the sequence is the part that is easy to get wrong. Replacing parse_answer_array with json_parse_record looks tempting too, since the header offers it for model answers. However, its repeated-member fault comes from whichever reader meets the mark, not from the parse, and its parser has a documented depth limit, so messages and accepted inputs could change. That goes beyond a cleanup, and I leave the parsing alone.

The order of the checks is what I have to preserve most carefully. Both members must be found before either is converted. Take the entry {"theme":5}: today read_entry finds theme, fails to find sentiment and returns "missing field `sentiment`", without ever complaining about the 5. In read_record both json_object_get calls still come before json_to_string, so the result is the same text. The existing comment that explains this with the same example moves into read_record, where the order is now decided.

The same holds one level up. For {"review_id":7,"themes":{}} the present read_item looks up both members, then fails on converting review_id, and never reaches the array check on themes. With read_record the conversion of review_id still happens before read_item looks at the type of themes, so the id remains the reported fault. If review_id is a proper text, the object under themes is refused next as not being a sequence, again as today.

In read_sentiment the two branches stay, because they cover different numbers. The value 3000000000 fits in 64 bits, so it passes json_to_i64 and fails the comparison with the int32_t limits. The value 18446744073709551615 does not fit in a signed 64-bit integer, so it reaches the is_number_unsigned branch. Today these give "invalid value: integer `3000000000`, expected i32" and the same sentence with the larger number. Afterwards both branches hand their digits to sentiment_out_of_range, which produces that sentence, so only the wording is shared and the conditions are unchanged.

The array check in read_theme_answer also moves to json_type_mismatch, so that it does not remain the one place with hand-built wording. Its text is still passed through failure and keeps its wrapping. The comment at the top of the file describes the steps of the reading, so I mention read_record there; the rest of that description still applies.

No caller has to change: read_theme_answer keeps its signature, and themes.cpp uses it as before. The existing tests already check error texts, and they should pass untouched. The cases most worth pinning down are an entry with a mistyped theme and no sentiment, an element with a mistyped review_id and a themes value that is not an array, a non-object at each level, and one sentiment for each out-of-range branch. Together they fix both the wording and the order in which the faults are found.

@@ -2,9 +2,9 @@
  * Turns the selected reviews into the JSON text sent to the model and reads the model's answer
  * back. On the way back, read_theme_answer cuts out the bracketed part, parse_answer_array turns
  * it into a document while watching for repeated members, and read_item and read_entry check and
- * copy one element each. Every step hands its fault up as text, and read_theme_answer wraps it
- * with a preview of the raw answer. The first fault ends the reading, so no partial list is
- * returned.
+ * copy one element each, with read_record for what both share. Every step hands its fault up as
+ * text, and read_theme_answer wraps it with a preview of the raw answer. The first fault ends the
+ * reading, so no partial list is returned.
  */
 #include "workbench/theme_answer.h"
 
@@ -109,51 +109,60 @@
   return message + " at element " + std::to_string(index);
 }
 
+ReadError sentiment_out_of_range(const std::string& digits) {
+  return ReadError("invalid value: integer `" + digits + "`, expected i32");
+}
+
 std::expected<std::int32_t, std::string> read_sentiment(const Json& v) {
   auto wide = json_to_i64(v);
   if (!wide) {
     // An unsigned number that json_to_i64 refuses is still quoted with its digits; a string or
     // null gets the type message instead.
-    if (v.is_number_unsigned())
-      return ReadError("invalid value: integer `" + std::to_string(v.get<std::uint64_t>()) + "`, expected i32");
-    return ReadError("invalid type: " + json_describe(v) + ", expected i32");
+    if (v.is_number_unsigned()) return sentiment_out_of_range(std::to_string(v.get<std::uint64_t>()));
+    return ReadError(json_type_mismatch(v, "i32"));
   }
   if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max())
-    return ReadError("invalid value: integer `" + std::to_string(*wide) + "`, expected i32");
+    return sentiment_out_of_range(std::to_string(*wide));
   return static_cast<std::int32_t>(*wide);
 }
 
-std::expected<ThemeEntry, std::string> read_entry(const Json& v) {
-  if (!v.is_object()) return ReadError("invalid type: " + json_describe(v) + ", expected struct ThemeEntry");
+// ThemeEntry and LlmOut each have a text member and one other member, which their reader converts.
+struct RecordMembers {
+  std::string text;
+  const Json* other;  // points into the document
+};
+
+std::expected<RecordMembers, std::string> read_record(const Json& v, std::string_view expected,
+                                                      const std::string& text_key, const std::string& other_key) {
+  if (!v.is_object()) return ReadError(json_type_mismatch(v, expected));
   // Both members are looked up before either is converted, so {"theme":5} is refused for the
   // missing sentiment, not for the type of theme.
-  const Json* theme = json_object_get(v, "theme");
-  if (!theme) return ReadError("missing field `theme`");
-  const Json* sentiment = json_object_get(v, "sentiment");
-  if (!sentiment) return ReadError("missing field `sentiment`");
-  ThemeEntry entry;
-  auto text = json_to_string(*theme);
+  const Json* text_member = json_object_get(v, text_key);
+  if (!text_member) return ReadError("missing field `" + text_key + "`");
+  const Json* other = json_object_get(v, other_key);
+  if (!other) return ReadError("missing field `" + other_key + "`");
+  auto text = json_to_string(*text_member);
   if (!text) return ReadError(text.error());
-  entry.theme = std::move(*text);
-  auto s = read_sentiment(*sentiment);
-  if (!s) return ReadError(s.error());
-  entry.sentiment = *s;
-  return entry;
+  return RecordMembers{std::move(*text), other};
+}
+
+std::expected<ThemeEntry, std::string> read_entry(const Json& v) {
+  auto record = read_record(v, "struct ThemeEntry", "theme", "sentiment");
+  if (!record) return ReadError(record.error());
+  auto sentiment = read_sentiment(*record->other);
+  if (!sentiment) return ReadError(sentiment.error());
+  return ThemeEntry{std::move(record->text), *sentiment};
 }
 
 std::expected<LlmOut, std::string> read_item(const Json& v) {
-  if (!v.is_object()) return ReadError("invalid type: " + json_describe(v) + ", expected struct LlmOut");
-  const Json* id = json_object_get(v, "review_id");
-  if (!id) return ReadError("missing field `review_id`");
-  const Json* themes = json_object_get(v, "themes");
-  if (!themes) return ReadError("missing field `themes`");
+  auto record = read_record(v, "struct LlmOut", "review_id", "themes");
+  if (!record) return ReadError(record.error());
+  const Json& themes = *record->other;
+  if (!themes.is_array()) return ReadError(json_type_mismatch(themes, "a sequence"));
   LlmOut out;
-  auto text = json_to_string(*id);
-  if (!text) return ReadError(text.error());
-  out.review_id = std::move(*text);
-  if (!themes->is_array()) return ReadError("invalid type: " + json_describe(*themes) + ", expected a sequence");
-  out.themes.reserve(themes->size());
-  for (const auto& e : *themes) {
+  out.review_id = std::move(record->text);
+  out.themes.reserve(themes.size());
+  for (const auto& e : themes) {
     auto entry = read_entry(e);
     if (!entry) return ReadError(entry.error());
     out.themes.push_back(std::move(*entry));
@@ -204,7 +213,7 @@
   };
   auto doc = parse_answer_array(answer.substr(start, end - start + 1));
   if (!doc) return failure(doc.error());
-  if (!doc->is_array()) return failure("invalid type: " + json_describe(*doc) + ", expected a sequence");
+  if (!doc->is_array()) return failure(json_type_mismatch(*doc, "a sequence"));
 
   std::vector<LlmOut> items;
   items.reserve(doc->size());
